BitmapFont lets characters and glyphs that are never drawn affect its measurements. In a font with non-zero tracking, a character without a glyph takes no room when text is drawn, yet getStringWidth still counts tracking for it, so right-aligned and centred text lands off its anchor. A font file that repeats a code point has a similar fault: the replaced glyph still counts towards the font's maximum ascent and descent, which shifts text anchored at the top, centre or bottom. Widths and vertical extents should reflect only the glyphs the font can draw. Text and fonts without these cases must measure as before.

The first problem is a disagreement between two loops that should describe the same layout. The drawing loop in drawString looks up each character, and when getGlyph returns null it continues without touching x. The measuring code in getStringWidth starts from (count - 1) * m_tracking, where count is the number of characters in the clamped range, and then adds the widths of the glyphs it finds. A missing character therefore adds no width but does add one m_tracking.

Take a font with tracking 2 in which 'A' and 'B' are both 8 wide and '?' has no glyph. For "A?B" the present getStringWidth gives (3 - 1) * 2 + 16 = 20. Drawing puts A at x, skips '?', and puts B at x + 10, so the text ends at x + 18. The measured 20 is 2 pixels more than what appears on screen.

That error is visible because drawString uses the same measurement for its horizontal anchors. With Anchor::RIGHT at x = 100, the text starts at 80 and its last glyph ends at 98 instead of 100. With Anchor::HCENTER the shift is 10 where 9 is right. With negative tracking the error goes the other way, and the text runs past the right anchor.

The extreme case is a text in which no character has a glyph. For "??" with tracking 2, the present code reports a width of 2 although nothing is drawn. IFont's contract says that characters a font cannot draw are skipped silently by every operation, so measuring is the side that is wrong, and the drawing loop already behaves as it should.

The second problem is in readBody and has the same character. The loop raises m_maxAscending and m_maxDescending as each record is read, before the sprite goes into m_glyphs. A repeated code replaces the earlier entry, as the comment there says, but the maxima have already absorbed the earlier record and are never lowered again.

Suppose code 65 appears first with height 30 and ascent 20, and later with height 16 and ascent 12, and is the only code in the font. Only the second glyph can be drawn, yet the font keeps a maximum ascent of 20 and a maximum descent of 10. Text with Anchor::TOP at y = 0 gets its baseline at 20, which is 8 pixels too low for a glyph that rises only 12. The values that match the map are 12 and 4.

For the width, the smallest repair would be to count the found glyphs in getStringWidth and multiply by that number less one. I prefer to remove the duplication that let the two loops drift apart. A small layout helper in the anonymous namespace turns a range of text into the glyphs that will be drawn, in order, together with their total width. getStringWidth returns that width, and drawString aligns by it and then draws those same glyphs, so whether a character counts is decided once.

The helper adds tracking only when the run already holds a glyph. This keeps the rule that tracking lies between characters and not after the last, and it needs no special case for an empty run or for missing characters at either end. For "A?B" it gives 8, then 2 + 8, which is 18. For "?A" it gives 8, and for "??" it gives 0. Three glyphs of width 8 with tracking 1 still measure 26.

The helper can stay out of the class because getGlyph and getTracking are public, so nothing in BitmapFont's declaration has to change. It takes over the call to clampRange, so out-of-range values of first and count are treated as they are today. The conversion of each code point to int for the lookup also stays the same.

The price is a vector of glyph pointers for each draw or measurement. I reserve it to the clamped count, so it allocates at most once. In return, right-aligned and centred text no longer looks up every glyph twice. A visitor would avoid the allocation, but drawString needs the width before it can place the first glyph, and so would have to walk the text twice again. If measuring ever shows up in a profile, that choice can be revisited inside the helper.

In drawString the early return now tests whether the run is empty instead of whether count is 0. An empty range still returns at once, and a text made only of missing characters now does too, which changes nothing on screen because the old loop skipped them all. The drawing loop keeps its own additions to x, so the spacing of the glyphs relative to each other is the same as today, and left-aligned text does not move at all.

For the vertical extents I compute both maxima after all records are read, from the sprites that remain in m_glyphs. Each sprite is created with the ascent as its pivotY and with the record's height, so getPivotY and getHeight give back the numbers needed. Tracking replacements during the loop would be harder, since dropping the tallest glyph means looking for the next tallest anyway. Both values still start at 0 for each body, because the loop over the map can only raise them and a later chunk must not inherit the earlier font's extents.

Callers will notice two differences. getStringWidth changes for text that contains characters without a glyph in a font with tracking, and with it the position of such text under RIGHT and HCENTER. getMaxAscending and getMaxDescending can become smaller for a font with repeated codes, which moves text under TOP, VCENTER and BOTTOM. With zero tracking the old and new widths are equal, and with distinct codes the old and new extents are equal.

A test should pin down the width of "A?B" as 18 in the font above, of "?A" and "A?" as 8, and of "??" as 0, and should check that RIGHT at 100 places the last glyph's right edge at 100. A sub-range that starts or ends on a missing character deserves a case as well. For the extents, a font that repeats code 65 with the two records above should report 12 and 4, and one in which the taller record comes last should report 20 and 10. Existing tests that happen to measure missing characters with non-zero tracking still have to be checked against the corrected width.

@@ -3,6 +3,7 @@
  * from one sheet. Both constructors end in readBody, which builds the sheet and a map from code
  * point to sprite. Drawing, measuring and filtering all look glyphs up in that map; text given as
  * UTF-8 is first turned into code points, so positions and counts mean characters, not bytes.
+ * Drawing and measuring share one layout, in which a character without a glyph takes no room.
  */
 #include "game/BitmapFont.h"
 #include "game/ContainerReader.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace game
 {
@@ -27,6 +29,36 @@
     // 7 and count INT_MAX give 3; no sum is formed that could overflow.
     first = std::min(std::max(first, 0), n);
     count = std::min(std::max(count, 0), n - first);
+}
+
+// What a range of text comes to in one font: the glyphs to draw, in order, and the width in pixels
+// that they take up together.
+struct GlyphRun
+{
+    std::vector<const Sprite*> glyphs;
+    int width = 0;
+};
+
+// Lays out count characters from index first, both clamped to the text. Drawing and measuring both
+// start from this run, so they agree on which characters count.
+GlyphRun layOut(const BitmapFont& font, const BitmapFont::CodePoints& text, int first, int count)
+{
+    clampRange(int(text.size()), first, count);
+    GlyphRun run;
+    run.glyphs.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i) {
+        const Sprite* glyph = font.getGlyph(int(text[size_t(i)]));
+        // A character without a glyph is left out and brings neither width nor tracking.
+        if (!glyph)
+            continue;
+        // Tracking lies between glyphs, not after the last: three glyphs of width 8 with tracking
+        // 1 measure 2 + 24 = 26, also when characters without a glyph stand among them.
+        if (!run.glyphs.empty())
+            run.width += font.getTracking();
+        run.width += glyph->getWidth();
+        run.glyphs.push_back(glyph);
+    }
+    return run;
 }
 
 } // namespace
@@ -73,9 +105,6 @@
     // it replaces.
     m_glyphs.clear();
     m_sheet = new SpriteSheet(image);
-    // The loop below can only raise these two, so values from an earlier chunk must not remain.
-    m_maxAscending = 0;
-    m_maxDescending = 0;
     m_leading = in.readShort();
     m_tracking = in.readShort();
     const int count = ContainerReader::records(in.readShort());
@@ -90,13 +119,22 @@
         const int ascent = in.readShort();
         char name[16];
         std::snprintf(name, sizeof name, "%u", unsigned(code));
-        m_maxAscending = std::max(m_maxAscending, ascent);
-        // The part below the baseline: a height of 16 with an ascent of 12 leaves 4.
-        m_maxDescending = std::max(m_maxDescending, height - ascent);
         // The pivot lies on the left edge at the baseline, which lets glyphs of different heights
         // line up when drawn at one y. A repeated code replaces the earlier entry.
         m_glyphs[code] = m_sheet->createSprite(name, x, y, width, height, 0, ascent);
     }
+    // Taken from the finished map, so that a glyph replaced by a repeated code does not count. The
+    // loop can only raise these two, so values from an earlier chunk must not remain.
+    m_maxAscending = 0;
+    m_maxDescending = 0;
+    for (const auto& entry : m_glyphs) {
+        const Sprite* glyph = entry.second;
+        // The pivot's y is the glyph's ascent.
+        const int ascent = glyph->getPivotY();
+        m_maxAscending = std::max(m_maxAscending, ascent);
+        // The part below the baseline: a height of 16 with an ascent of 12 leaves 4.
+        m_maxDescending = std::max(m_maxDescending, glyph->getHeight() - ascent);
+    }
 }
 
 Sprite* BitmapFont::getGlyph(int codePoint) const
@@ -119,8 +157,9 @@
 void BitmapFont::drawString(gr::Context* context, const CodePoints& text, int first, int count, float x, float y,
     Anchor anchor)
 {
-    clampRange(int(text.size()), first, count);
-    if (count == 0)
+    // The run holds exactly the glyphs drawn below, so its width is the one to align by.
+    const GlyphRun run = layOut(*this, text, first, count);
+    if (run.glyphs.empty())
         return;
     // Turns y into the baseline. With 12 above and 4 below, TOP adds 12, VCENTER adds 12 - 8 = 4
     // and BOTTOM subtracts 4; BASELINE and VPIVOT already mean the baseline.
@@ -131,16 +170,12 @@
     default: break;
     }
     switch (anchor.horizontal) {
-    case Anchor::RIGHT: x -= float(getStringWidth(text, first, count)); break;
-    case Anchor::HCENTER: x -= float(getStringWidth(text, first, count) >> 1); break;
+    case Anchor::RIGHT: x -= float(run.width); break;
+    case Anchor::HCENTER: x -= float(run.width >> 1); break;
     default: break;
     }
     const Anchor atPivot(Anchor::VPIVOT, Anchor::HPIVOT);
-    for (int i = first; i < first + count; ++i) {
-        const Sprite* glyph = getGlyph(int(text[size_t(i)]));
-        // A character without a glyph is skipped and does not advance x.
-        if (!glyph)
-            continue;
+    for (const Sprite* glyph : run.glyphs) {
         glyph->draw(context, x, y, atPivot);
         x += float(glyph->getWidth() + m_tracking);
     }
@@ -153,17 +188,7 @@
 
 int BitmapFont::getStringWidth(const CodePoints& text, int first, int count) const
 {
-    clampRange(int(text.size()), first, count);
-    if (count == 0)
-        return 0;
-    // Tracking lies between characters, not after the last: three glyphs of width 8 with tracking
-    // 1 measure 2 + 24 = 26.
-    int width = (count - 1) * m_tracking;
-    for (int i = first; i < first + count; ++i) {
-        if (const Sprite* glyph = getGlyph(int(text[size_t(i)])))
-            width += glyph->getWidth();
-    }
-    return width;
+    return layOut(*this, text, first, count).width;
 }
 
 std::string BitmapFont::filter(const std::string& text) const
